The check that a pick costs exactly one draw is written out by hand in both the single-candidate test and the malformed-recipe test, each with its own second random source to compare against. State that rule once, so the two tests cannot drift apart. A draw mismatch on a malformed recipe should also report the seed, which today's message leaves out. Seeds and expected types stay as they are.

Both tests do the same thing around `pickSoundType`. They build `rand` and `reference` from one seed, pick with `rand`, advance `reference` once by hand, and then require the next output of both to match. This sequence is easy to get subtly wrong. If a copy forgets `reference.next()` or seeds the two sources differently, it checks something else, and a reader has to compare the two copies to see that they state the same rule. The failure messages already differ: the single-candidate test adds no text to the draw comparison, while the malformed-recipe test adds the recipe but not the seed, although its type comparison prints both.

I move the sequence into one helper in the anonymous namespace, next to the other test helper. It takes the candidates and a seed, checks the draw count and returns the picked type, so each test only compares a string. It uses `EXPECT_EQ` because an `ASSERT_` macro needs a function returning void, and because a wrong draw count should not hide a wrong type. A fixture would be heavier than needed, since no state is shared between the tests. Passing the recipe text into the helper just for the message would burden the single-candidate test, which has no recipe. `SCOPED_TRACE` in the seed loop solves that, because it attaches the recipe and the seed to any failure inside its scope, including one raised in the helper.

For the candidate `{ "pad", 1 }` and seed 5489, the present lines expect "pad" and then compare the second output of `rand` with the second output of `reference`. The new call does the same. If `pickSoundType` skipped the draw for a lone candidate, `rand` would deliver its first output against the second of `reference`, and the comparison would fail in both forms. What differs is the report for a recipe. With "sub" and seed 7, a draw mismatch today ends in "the pick is exactly one draw: sub", with no seed. Afterwards the message says that the pick is exactly one draw, and the trace adds "sub seed 7".

In the malformed-recipe test, `recipeCandidates` depends on `c.recipe` and `c.role` but not on the seed, so I build the list once per case, before the seed loop. `pickSoundType` takes it by const reference, so the picks for seeds 1 to 20 cannot alter it. Each pick still needs a fresh pair of `Rand` objects, and the helper creates them on every call. I keep exactly the seeds used now. `Rand::index` works by multiply-and-reject, so a rejected output would cost a second one, and I do not want to bring in seeds that these checks have not covered.

The comment in the single-candidate test speaks of values shifting "against the reference". That object now lives in the helper, so the comment should speak of later values from the same `Rand` instead. No new test is needed: the two tests keep pinning down both the type and the draw count.

@@ -25,6 +25,18 @@
     for (const auto& c : candidates)
         types.push_back(c.type);
     return types;
+}
+
+// Picks with a fresh Rand and checks that this cost exactly one draw: a second Rand of the same
+// seed, advanced once by hand, must go on with the same value.
+std::string pickInOneDraw(const std::vector<Candidate>& candidates, std::uint32_t seed)
+{
+    Rand rand(seed);
+    Rand reference(seed);
+    const std::string picked = pickSoundType(candidates, rand);
+    reference.next();
+    EXPECT_EQ(rand.next(), reference.next()) << "the pick is exactly one draw";
+    return picked;
 }
 } // namespace
 
@@ -71,13 +83,9 @@
 
 TEST(GeneratorPick, ThePickIsOneDrawEvenWithOneCandidate)
 {
-    Rand rand(5489);
-    Rand reference(5489);
-    // The result is certain here, yet the draw still has to happen, or later values would shift
-    // against the reference.
-    EXPECT_EQ(pickSoundType({ { "pad", 1 } }, rand), "pad");
-    reference.next();
-    EXPECT_EQ(rand.next(), reference.next());
+    // The result is certain here, yet the draw still has to happen, or later values from the same
+    // Rand would shift.
+    EXPECT_EQ(pickInOneDraw({ { "pad", 1 } }, 5489), "pad");
 }
 
 TEST(GeneratorPick, MalformedRecipesFallBackToTheFirstKnownType)
@@ -102,16 +110,12 @@
     };
     for (const auto& c : cases)
     {
+        const auto candidates = recipeCandidates(c.recipe, c.role);
         // Several seeds are tried because a single one could land on the expected type by chance.
         for (std::uint32_t seed = 1; seed <= 20; ++seed)
         {
-            Rand rand(seed);
-            Rand reference(seed);
-            const auto candidates = recipeCandidates(c.recipe, c.role);
-            const std::string picked = pickSoundType(candidates, rand);
-            EXPECT_EQ(picked, c.type) << c.recipe << " seed " << seed;
-            reference.next();
-            EXPECT_EQ(rand.next(), reference.next()) << "the pick is exactly one draw: " << c.recipe;
+            SCOPED_TRACE(::testing::Message() << c.recipe << " seed " << seed);
+            EXPECT_EQ(pickInOneDraw(candidates, seed), c.type);
         }
     }
 }
